The registry fixture gives up on a wait after fixed times: a minute for requests and 20 seconds for page changes. A run under a memory checker can need longer, and the only remedy today is to change the source. Let the environment variable REGISTRY_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiply these limits. Any other value should be warned about and ignored, and ordinary runs should keep today's limits. When a wait fails a test, the message should also give the time allowed, the factor and the signals logged so far, and for page changes the documents still busy.

The fixture has two time limits, and both are literals. RunEventsUntil loops while the condition is false and patience.elapsed() is below 60000, so it gives up after a minute. PagesSettled passes 20000 to QTest::qWaitFor, which is 20 seconds. Neither value can be influenced from outside, so someone who runs these tests in a much slower environment has to change the numbers in the source and rebuild.

That matters because the limits do not describe the behaviour under test. They only keep a hung test from blocking forever. A registry that works correctly but runs under a memory checker can pass 20 seconds on a page operation, and the test then reports a fault that does not exist. The right limit depends on the machine and the tooling, so it belongs to the run and not to the code.

The failure texts are the second half of the same problem. "the openings never finished" does not say how long the fixture waited, and PagesSettled has no text at all, so its failure shows only the expression handed to EXPECT_TRUE. Whoever reads that has to decide whether the registry is stuck or merely slow. That decision is also what tells them whether raising the limit makes sense, so I treat the option and the message as one piece of work.

I choose one factor over two separate limits in milliseconds. A slow environment slows everything roughly alike, and a factor keeps the present three to one ratio between the two limits. It also means that a developer does not need to know the base values. An environment variable suits this better than a command-line flag, because the fixture does not own the test program's main function and its header offers no place for such a setting.

Simply raising the literals is the obvious alternative, and I reject it. With a limit of ten minutes, an opening that really hangs would hold up every ordinary run for ten minutes before it is reported. With a factor, that cost falls only on runs that ask for it. A wait that succeeds costs nothing extra in either case, since RunEventsUntil asks done() before each round and leaves the loop as soon as it holds.

The value is parsed with qEnvironmentVariableIntValue, which reports through its flag whether the text is a number. I accept 1 to 1000. The lower bound excludes zero and negative numbers, which would make every wait give up almost at once. The upper bound keeps the products inside an int: 60000 times 1000 is 60,000,000, far below the largest 32-bit value. That is important for qWaitFor, whose timeout I pass as an int.

An unset or empty variable means a factor of 1 and no message, so ordinary runs behave as before. A value such as "fast", "0" or "1001" also gives 1, but with a qWarning that names the variable and the accepted range. Ignoring it silently would be unkind, because a developer who mistypes the value would see the same timeouts again and conclude that the factor does not help. Failing the tests over it seems too harsh for a setting that only concerns patience.

The factor is kept in a function-local static, so the environment is read once and the warning appears at most once per process, however many waits run. The consequence is that a test which changes the variable with qputenv after the first wait has no effect on the limits. I think that is right for a setting that describes a whole run, and the comment on the function says so.

Take an opening that never ends. At present RunEventsUntil returns false after 60000 ms and the text is "the openings never finished". With the variable unset, the limit stays 60000 ms and the text becomes "the openings never finished within 60 s, with REGISTRY_TEST_WAIT_FACTOR at 1.", followed by the log. With the variable at 5, the loop runs for up to 300000 ms and the text says 300 s and a factor of 5. An opening that takes 90 seconds fails at present and passes with the factor at 5.

The log is the best evidence of how far the registry got, since it already holds the signals in order. If it ends with an "addToRecent" line, the trouble lies somewhere else than if it is empty. One helper, GaveUp, therefore builds the common end of each message from the limit and the log, and says explicitly when no signal was logged. A test may have cleared the log earlier, so the text speaks only of what is in the log at that moment.

Building this text costs nothing on success. EXPECT_TRUE evaluates what is streamed into it only after the condition has failed, so the join over the log happens only then. The beginnings of the existing messages stay word for word, including the path in the preview message, so a search for the familiar phrases still finds them. The new part simply follows.

PagesSettled needs a little more, because several documents can be open and its result at present is only whether any of them is changing pages. I let the check collect the keys of the busy documents, and the wait ends when that list is empty, which is the same condition as before. The last list is kept outside the predicate, so the message names the documents seen by the final check and need not ask the registry again. With a.pdf settled and b.pdf stuck, the present failure names neither, while the new one names b.pdf.

No helper changes its signature or its return value, which matters because tests call PagesSettled, WaitForActions and the others directly. The helper after WaitForActions hands its outcome to the caller and does not record a failure. It probably waits through RunEventsUntil as well, in which case it gets the longer limit but no extended message. That is acceptable, since the calling test decides what a timeout means there.

The file comment and the comments on RunEventsUntil speak of a minute, which is no longer true in general, so they have to speak of a limit and explain the variable. If I wanted to pin this down with a test, the useful checks would be that 1 and 1000 are accepted, that 0, 1001 and a word fall back to 1, and that an unset variable leaves 60 and 20 seconds. Because the factor is read once, each value would need its own process, so I would check them by hand and leave the existing tests as they are.

@@ -2,8 +2,12 @@
  * Builds a registry with a QML engine, recorded statistics and scripted save dialogs, and turns
  * its signals into lines of text that tests can compare. Requests are answered later through the
  * event loop, so the helpers send a request and then process events until the matching busy state
- * ends or a minute has passed. Those that return an answer connect to the signal or pass a
+ * ends or a time limit has passed. Those that return an answer connect to the signal or pass a
  * callback before waiting. Lookups go by document key, the path a document is registered under.
+ *
+ * The limits suit an ordinary run. For a slow one, such as a run under a memory checker, set the
+ * environment variable REGISTRY_TEST_WAIT_FACTOR to a whole number from 1 to 1000, which
+ * multiplies them. A wait that fails the test reports its limit and the signals logged so far.
  */
 #include "RegistryFixture.h"
 
@@ -11,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QQmlContext>
 #include <QTest>
+#include <QtGlobal>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "DocumentKeys.h"
 #include "IGSHelper.h"
@@ -90,14 +96,53 @@
 }
 
 namespace {
-// Runs the event loop until `done` holds, or for a minute at most; whether it holds.
+constexpr char kWaitFactorVariable[] = "REGISTRY_TEST_WAIT_FACTOR";
+// Keeps the multiplied limits well inside an int.
+constexpr int kMaxWaitFactor = 1000;
+
+// What the time limits are multiplied by: 1 unless the environment asks for more. It is read once,
+// so a wrong value is warned about once and later changes of the variable have no effect.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s is ignored: it has to be a whole number from 1 to %d", kWaitFactorVariable,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for answers to requests.
+int EventsLimitMs() {
+    return 60000 * WaitFactor();
+}
+
+// The limit for page changes under way.
+int PagesLimitMs() {
+    return 20000 * WaitFactor();
+}
+
+// Ends the message of a wait that gave up: the time it was allowed and the signals in the log,
+// which tell how far the registry came.
+std::string GaveUp(int limitMs, const QStringList& log) {
+    const std::string limit = " within " + std::to_string(limitMs / 1000) + " s, with " +
+                              kWaitFactorVariable + " at " + std::to_string(WaitFactor()) + ". ";
+    if (log.isEmpty()) return limit + "No signal was logged.";
+    return limit + "Signals logged so far:\n  " + log.join("\n  ").toStdString();
+}
+
+// Runs the event loop until `done` holds, or until the limit is over; whether it holds.
 bool RunEventsUntil(const std::function<bool()>& done) {
     // The condition is asked before events are processed, so a state already reached returns at
     // once. Each round handles pending events for up to 10 ms. The final call counts a condition
-    // that became true in the last round, even if the minute is over.
+    // that became true in the last round, even if the limit is over.
+    const int limitMs = EventsLimitMs();
     QElapsedTimer patience;
     patience.start();
-    while (!done() && patience.elapsed() < 60000)
+    while (!done() && patience.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
@@ -105,14 +150,14 @@
 
 void RegistryTest::WaitForOpenings() {
     EXPECT_TRUE(RunEventsUntil([this] { return !registry->isOpening(); }))
-        << "the openings never finished";
+        << "the openings never finished" << GaveUp(EventsLimitMs(), log);
 }
 
 // Covers queued steps such as new documents and merges; openings have their own state and need
 // WaitForOpenings.
 void RegistryTest::WaitForActions() {
     EXPECT_TRUE(RunEventsUntil([this] { return !registry->Features().steps.IsBusy(); }))
-        << "the registry's actions never finished";
+        << "the registry's actions never finished" << GaveUp(EventsLimitMs(), log);
 }
 
 // Returns the outcome instead of recording a failure, so the calling test decides what a timeout
@@ -128,7 +173,7 @@
     registry->Features().tempDocuments.SaveCurrentDocAsTempDoc(
         [&copy](const QUrl& written) { copy = written; });
     EXPECT_TRUE(RunEventsUntil([&copy] { return copy.has_value(); }))
-        << "the copy was never answered";
+        << "the copy was never answered" << GaveUp(EventsLimitMs(), log);
     return copy.value_or(QUrl());
 }
 
@@ -166,7 +211,7 @@
     const auto answer = std::make_shared<std::optional<QImage>>();
     registry->RequestDocumentPreview(path, [answer](const QImage& image) { *answer = image; });
     EXPECT_TRUE(RunEventsUntil([&answer] { return answer->has_value(); }))
-        << "no preview came for " << path.toStdString();
+        << "no preview came for " << path.toStdString() << GaveUp(EventsLimitMs(), log);
     return answer->value_or(QImage());
 }
 
@@ -192,13 +237,23 @@
 // documents opened or closed meanwhile are taken into account.
 void RegistryTest::PagesSettled() {
     const auto changing = [this] {
+        QStringList busy;
         const std::vector<QString> keys = registry->Features().documents.GetDocumentTabs();
-        return std::any_of(keys.begin(), keys.end(), [this](const QString& key) {
+        for (const QString& key : keys) {
             const PagesModel* model = Model(key);
-            return model && model->Operations().IsChangingPages();
-        });
+            if (model && model->Operations().IsChangingPages()) busy << key;
+        }
+        return busy;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !changing(); }, 20000));
+    // Kept outside the wait, so that a failure names the documents its last round found.
+    QStringList unsettled;
+    const auto settled = [&] {
+        unsettled = changing();
+        return unsettled.isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, PagesLimitMs()))
+        << "page changes never finished in " << unsettled.join(", ").toStdString()
+        << GaveUp(PagesLimitMs(), log);
 }
 
 QList<int> RegistryTest::PageWidths(const QString& key) {
